The PNG encoder tests look closely at a single 2 x 2 picture. Its equal sides would hide a mix-up of width and height, its few bytes say nothing about larger image data, and IEND's CRC is the only one compared with an expected value. A picture that strict viewers reject could therefore still pass. The tests should confirm that the chunks of an encoded picture follow one another without gaps to the end of the file, each with a correct CRC. They should also show that a large picture with unequal sides keeps its dimensions and its pixels. The existing checks must stay.

The first test encodes a picture with EncodePng(2, 2, pixels) and then reads fields at fixed positions: the length 13 at offset 8, the type IHDR at offset 12, the width at 16 and the height at 20. At the end it compares the last 12 bytes with a literal IEND chunk. These checks are exact, but they are tied to one tiny picture and to positions worked out by hand.

The first weakness is the CRC. Every PNG chunk ends in a CRC over its type and data, and decoders commonly refuse a chunk whose CRC is wrong. The literal at the end of the test contains IEND's CRC, AE 42 60 82, but IEND has no data, so its CRC is the same in every PNG file. An encoder could get that constant right and still compute a wrong value for the chunks that carry data.

The second weakness is the shape of the picture. Both header expectations are 2u, so an encoder that stored the height in the width field would satisfy them. The third is size: two rows of two pixels never take the compressed data past any limit that a larger picture meets, such as a 16-bit block length or the 32 KB window of deflate.

I want a helper that walks the file rather than more fixed offsets. ReadChunks starts at offset 8, just after the signature, reads a length with ReadU32, takes the type and data, checks the CRC that follows and moves on by 12 plus the length. More literals for the 2 x 2 picture would be the smaller change, but a literal CRC for the image data would depend on the exact compressed bytes, which may differ between zlib versions or compression settings. Computing the CRC with zlib's crc32 avoids that, and the test already relies on zlib to inflate the image data.

The walk has to be safe on broken output, since that is when it matters. Before reading a length it makes sure that at least 12 bytes remain, the size of a chunk without data. It then compares the length with the remaining bytes minus 12. If either condition fails, it records a failure with the offset and returns the chunks found so far. The subtraction cannot wrap around, because the first condition is evaluated first. ReadU32 needs four bytes from its offset, and these two conditions guarantee them for both the length and the CRC.

For the present picture, the walk reads 13 at offset 8 and continues at offset 33. When it reaches IEND, exactly 12 bytes remain and the length is 0, so the limit on the data is 0 and the chunk is accepted. The CRC over the four letters IEND is 0xAE426082, which matches the literal already in the test. The offset then equals the file size and the loop ends. A stray byte after a chunk would shift the next read and almost certainly show up as a bad length or CRC.

Suppose the encoder wrote zero in place of IHDR's CRC. With the present expectations, the length, type, width and height all still read correctly, and the test passes. With the walk, crc32 over the 17 bytes of type and data gives a nonzero value, the comparison with 0 fails, and the message names IHDR. The first test also gains a check that the last chunk found by the walk is IEND, so the literal tail is known to be a real chunk and not just matching bytes.

The second test needs a picture with unequal sides and enough data. I choose 300 by 100 pixels, which is 120000 bytes of pixels, well above 65535. If the sides were swapped in the header, the fields would read 100 and 300, and both expectations would fail, whereas the 2 x 2 picture reads 2 and 2 either way. A plain colour would compress to almost nothing, so the pixels come from a simple linear congruential sequence. It is fixed, so every run encodes the same picture.

The expected rows are built in the same loop as the pixels: a filter byte 0 for each row, then the four bytes of each pixel from least to most significant. The first value is 0x3C88596C, so the first row should start with 0, 108, 89, 136, 60. The header describes pixels as 0xAABBGGRR with red in the low byte, which gives this order. The filter byte 0 assumes that the encoder treats a large picture like a small one; that is probably so for a small encoder that already writes unfiltered rows.

PNG allows the image data to be split over several IDAT chunks, and the encoder's interface makes no promise either way. The new test therefore joins the data of all IDAT chunks before inflating it, and both tests require at least three chunks instead of exactly three. The output buffer holds exactly the 120100 expected bytes, so a longer stream makes uncompress return an error, and a separate comparison of rawLength catches a shorter one.

The existing expectations stay as they are, including the literal tail, because they pin down exact bytes that the walk only checks for consistency. The comment at the top of the file has to mention the walk and the larger picture, since it explains how the bytes are taken apart. Its statement about WritePng remains true, and the file-writing test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder two ways. First, EncodePng's bytes are taken apart chunk by chunk:
- * ReadU32 reads the chunk lengths and header fields big-endian, and zlib inflates the image data
- * so each filtered row can be compared with the packed pixels. Then WritePng must put exactly
+ * ReadU32 reads the chunk lengths and header fields big-endian, ReadChunks checks that the chunks
+ * fill the file and carry the right CRCs, and zlib inflates the image data so each filtered row
+ * can be compared with the packed pixels, for a tiny and a large picture. Then WritePng must put exactly
  * EncodePng's bytes into a file, and must raise EInOutError naming the path when the file cannot
  * be created.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,40 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
+
+struct Chunk
+{
+    std::string type;
+    std::string data;
+};
+
+// Walks the chunks from the end of the 8-byte signature to the end of the file and checks each
+// CRC, which covers the type and the data. A chunk that does not fit into the file is a failure
+// and ends the walk.
+std::vector<Chunk> ReadChunks(const std::string& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size())
+    {
+        // Length, type and CRC take 12 bytes around the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || ReadU32(png, at) > left - 12)
+        {
+            ADD_FAILURE() << "chunk cut short at offset " << at;
+            break;
+        }
+        const std::size_t length = ReadU32(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(ReadU32(png, at + 8 + length),
+                  crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                        static_cast<uInt>(body.size())))
+            << "CRC of " << body.substr(0, 4);
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 } // namespace
 
 TEST(PngWrite, EncodesSignatureHeaderPixelsAndEnd)
@@ -41,6 +77,8 @@
     const std::string png = EncodePng(2, 2, pixels);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
     ASSERT_EQ(ReadU32(png, 8), 13u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(ReadU32(png, 16), 2u); // width
@@ -67,8 +105,49 @@
     EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + rawLength), expected);
 
     // IEND with its well-known CRC closes the file.
+    EXPECT_EQ(chunks.back().type, "IEND");
     const std::string end = png.substr(png.size() - 12);
     EXPECT_EQ(end, std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST(PngWrite, KeepsSidesAndPixelsOfALargeImage)
+{
+    // Unequal sides, so that swapping them shows, and 120000 bytes of pixels that hardly compress.
+    const int width = 300;
+    const int height = 100;
+    std::vector<std::uint32_t> pixels;
+    std::vector<unsigned char> expected;
+    std::uint32_t value = 1;
+    for (int y = 0; y < height; ++y)
+    {
+        expected.push_back(0); // the filter byte of the row
+        for (int x = 0; x < width; ++x)
+        {
+            value = value * 1664525u + 1013904223u;
+            pixels.push_back(value);
+            for (int shift = 0; shift < 32; shift += 8)
+                expected.push_back(static_cast<unsigned char>(value >> shift));
+        }
+    }
+
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(width, height, pixels.data()));
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(ReadU32(chunks[0].data, 0), 300u); // width
+    EXPECT_EQ(ReadU32(chunks[0].data, 4), 100u); // height
+
+    // PNG allows the image data to be split over several IDAT chunks.
+    std::string packed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    std::vector<unsigned char> raw(expected.size());
+    uLongf rawLength = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(rawLength, expected.size());
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(PngWrite, WritesTheFileOrFailsWithItsName)
